Reading a layer's labels with GetAttrLayer and passing them back to SetAttrLayer for the same layer damages them. The labels come back with their prefix, and the setter puts the prefix in front again, so "[A] Walls" becomes "[A] [A] Walls" and grows with each further round. A caller that wants to change one setting and keep the rest must therefore cut the prefixes off first. Labels read from a layer should go back into that layer unchanged, while bare names still get their prefix. As a consequence, a name that already begins with its own layer's prefix is no longer prefixed twice.

GetAttrLayer answers gna and nam exactly as they are stored, and they are stored with a prefix. SetAttrLayer expects the opposite: it always builds GroupPrefix(n) + glayname and LayerPrefix(n) + layname. The two operations have matching parameters and look like a pair, yet the output of one is not valid input for the other. The comment in the setter even warns that a label from GetAttrLayer gets doubled. That describes the trap but leaves it in place.

Layer 165 shows it well, since 165 is 10 * 16 + 5. Setting the names "Walls" and "Doors" stores "[A] Walls" and "(5) Doors". If a caller reads these and passes them back, perhaps only to change the scale, the present lines store "[A] [A] Walls" and "(5) (5) Doors". Another round adds a third prefix. With the check I have in mind, both labels are the same after any number of rounds, and "Walls" passed as a bare name still gives "[A] Walls".

Unnamed layers suffer as well. SetDefaultLayer gives them the bare prefixes, so layer 165 starts with "[A] " and "(5) ". Passed back today, these become "[A] [A] " and "(5) (5) ", and a layer without a name suddenly seems to have one. Because a default label is exactly the prefix, a test for a leading prefix matches it too, and the label stays "[A] ". No special case for empty names is needed, and an empty string still yields the bare prefix.

I could make the getter strip the prefix instead, but that would change what readers of the labels receive. A test of the display setup compares GetAttrLayerName between two attribute objects, and other readers probably show the label as it is. Storing bare names and adding the prefix on reading has a similar problem, because jwvLay is public and its gna and nam fields are documented as labels. Correcting the input in the setter leaves the stored form and the getters alone, so that is where I put it.

The check compares against the full prefix for the given n, including the brackets and the trailing space. I do not want to remove just any leading bracketed digit. On layer 165 a group name such as "[3] Annex" may be meant literally, and dropping its start would lose text. It therefore still becomes "[A] [3] Annex", as it does now. Likewise "[A]Walls" without the space is not a label this code produces, so it gets the prefix in front.

One result does change for a bare name. If somebody really names a layer in group A "[A] Walls", the present lines store "[A] [A] Walls" and the new ones store "[A] Walls". The setter cannot distinguish such a name from a label that was read back, because the strings are identical. I accept this, since the shorter label still shows the right group and the full name. A label that is already doubled is left as it is: it begins with the prefix, so it is stored unchanged, and I do not try to guess whether the repetition was intended.

The logic fits in one small helper beside GroupPrefix and LayerPrefix that takes a prefix and a name and uses starts_with on the u16string. That is C++20, which the file already needs for std::span. It returns a new string, so passing a reference to the layer's own stored label is safe. Both assignments in SetAttrLayer go through the helper, while the state and scale lines above them stay as they are. The comments in the setter and in SetDefaultLayer need to describe the new rule, and the overview at the top is a good place to say that labels can make the round trip.

A test should set names on layer 165, read everything with GetAttrLayer, pass it back twice and expect "[A] Walls" and "(5) Doors" each time. It should do the same with an untouched default layer. It should also pin down that a bare name still gets its prefix, and that a name beginning with another group's prefix keeps that text after the correct one.

@@ -5,7 +5,9 @@
  * makes a setter do nothing and a getter answer a fallback. Pen colours are stored as given, and
  * the print thresholds change them only on reading, in GetAttrColcol_. The pitch of a line type is
  * stored too, so after edits to its count or pattern SetAttrTypPit has to run. SetDefaultColor
- * reads the current background, so SetBackColor has to come before it.
+ * reads the current background, so SetBackColor has to come before it. Layer labels are stored
+ * and answered with the hex digit of their group or layer in front. SetAttrLayer takes a name with
+ * or without that prefix, so the labels read from a layer can be passed back to it unchanged.
  */
 #include "common/GraAttribute.h"
 
@@ -24,6 +26,18 @@
 // begin with "[A] " and "(5) ".
 std::u16string GroupPrefix(int n) { return std::u16string(u"[") + HexDigit(n / 16) + u"] "; }
 std::u16string LayerPrefix(int n) { return std::u16string(u"(") + HexDigit(n % 16) + u") "; }
+
+// Makes a label from a name that may be a label already. With the prefix "[A] " both "Walls" and
+// "[A] Walls" give "[A] Walls", and the bare prefix of an unnamed layer stays as it is. Only this
+// exact prefix counts, with its space: "[3] Annex" is taken as a name and gives "[A] [3] Annex",
+// so no text of a name is ever lost.
+std::u16string WithPrefix(const std::u16string& prefix, const std::u16string& name)
+{
+    if (name.starts_with(prefix)) {
+        return name;
+    }
+    return prefix + name;
+}
 
 int ValidState(int st) { return (st >= 1 && st <= 3) ? st : 1; }
 // The test is written as "above 0" so that a NaN, which fails every comparison, also ends up as
@@ -148,7 +162,8 @@
         l.sta = 1;
         l.sca = 1.0;
         // Without names the labels are the bare prefixes, the same ones SetAttrLayer later puts in
-        // front of a name.
+        // front of a name that lacks them. Passed back to SetAttrLayer for this layer, they stay
+        // bare.
         l.gna = GroupPrefix(n);
         l.nam = LayerPrefix(n);
     }
@@ -371,10 +386,11 @@
     if (TjwvLayer* l = LayerAt(n)) {
         l->sta = ValidState(st);
         l->sca = ValidScale(sc);
-        // The names come in without prefix but are read back with it. Passing a label from
-        // GetAttrLayer in again would double it, as in "[A] [A] ...".
-        l->gna = GroupPrefix(n) + glayname;
-        l->nam = LayerPrefix(n) + layname;
+        // The names may come in bare or as labels from GetAttrLayer, and are stored with one prefix
+        // added only where it is missing. A name that itself begins with the prefix of this layer
+        // cannot be told from a label and is stored as given.
+        l->gna = WithPrefix(GroupPrefix(n), glayname);
+        l->nam = WithPrefix(LayerPrefix(n), layname);
     }
 }
 
@@ -403,6 +419,8 @@
     }
     st = l->sta;
     sc = l->sca;
+    // These are the labels with their prefixes; SetAttrLayer accepts them for the same layer as
+    // they are.
     glayname = l->gna;
     layname = l->nam;
     return true;
